When someone mistypes a command or an option, the error line only repeats the wrong word. "--serail" gives "未知选项 --serail", and the user has to open the help to find the right spelling. The same happens when dashes are missing from an option, as in "help", or put on a leading command, as in "--generate".

When the rejected word is close to a known name, the error should end with that name, so the user can correct it at once. This covers unknown commands, unknown options and extra arguments. Very short or distant words should draw no guess, and the existing wording should stay.

Three rejections in parseCommandLine concern a word the program does not recognise: an unknown first word, an unknown option, and an extra positional argument. Each one places the word into a fixed Chinese text and returns through failure. Nothing in these branches compares the word with the names that would have been accepted, so the user learns that the word is wrong but not what the right one is.

The information needed for a hint is close at hand. The subcommand names come from subcommands(), each with a name field. The option names are harder to reach, because QCommandLineParser offers no public call that lists its registered options. I therefore keep a small table, longOptions, next to the other names at the top. The cost is that a new option needs its name in that table as well, and a comment there says so. If someone forgets, the only loss is a missing suggestion, since parsing never reads the table.

I could derive the names from the QCommandLineOption objects instead, but those are built only after the subcommand branch has returned. That branch needs the option names too, because a user who types "help" as the first word almost certainly means "--help". Moving the whole parser setup above the branch for the sake of an error text would disturb more code than the table does.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one. The swap matters because it is one of the commonest typing slips. Under the plain Levenshtein distance, "serail" is two edits away from "serial". Under this distance it is one, so I can keep the limit tight and still catch it.

The limit is a quarter of the typed word's length without its leading dashes, rounded down and capped at two. Words of four to seven letters may therefore differ by one edit, and words of eight or more by two. Below four letters the limit is zero, because a three-letter word is one edit away from too many things. The consequence is that "-rat" gets no suggestion although "--rate" is one letter away. I accept that in exchange for not guessing from almost nothing.

Leading dashes are stripped from both sides and letter case is folded before measuring. That makes the dash mistakes fall out naturally: "help" against "--help" has distance zero, and so has "--LANG" against "--lang". The suggestion shows the candidate in its proper form, dashes included, so the user can see what to change. asTyped already strips dashes with its own loop, so I put that step into withoutDashes and let both places use it.

Which names to offer depends on the position of the word. For an unknown first word I offer the subcommands and then the long options. For an unknown option I offer the long options, and I add the subcommands only if the bad option is the first word after the program. Suggesting "generate" for a "--generate" that follows other options would lead the user into the next rejection, since a subcommand is recognised only in first position. For the same reason, an extra positional argument is compared with the options alone.

Take the words {"prog", "--serail", "SN1"}. Today the parser fails, unknownOptionNames holds "serail", and the text is "quor-touch-tool: 未知选项 --serail". With the suggestion, the six letters allow one edit, the distance to "serial" is one, and the text becomes "quor-touch-tool: 未知选项 --serail (--serial?)". With {"prog", "--bogus"}, five letters also allow one edit, but no long option is that near, and I expect no subcommand to be either, so the line stays as it is.

Take {"prog", "help"} as the second example. The present line is "quor-touch-tool: 未知命令 help", provided that no subcommand has that name. The new one is "quor-touch-tool: 未知命令 help (--help?)". An extra argument works the same way: {"prog", "--virtual-kit", "QuorR5B", "rate", "50"} names "rate" as the extra word and now ends with "(--rate?)".

One odd case needs care. After a lone "--", the parser treats every later word as positional, so {"prog", "--", "--rate"} is rejected with "--rate" as the extra argument. Its distance to the known option is zero, and the error would suggest the very word it has just refused. I skip any candidate identical to the typed word, which keeps that line as it is today. When two candidates are equally near, the earlier one wins, so the result does not vary between runs.

The hint is only punctuation around a name, " (--serial?)", and I chose that on purpose. A sentence such as "did you mean" would be a new source text for the translation context, and until it had a translation an English run would mix Chinese into its error. With punctuation alone, the three existing translated texts remain the same keys and the suffix reads the same in both languages. I append it after arg has filled in the typed word, so a percent sign in the user's input cannot interfere with the suggested name.

I leave the unknown model message alone. It already prints the models there are, and the check and generate subcommands use the same text, so a suggestion there would add little and would alter their output as well. The parser's own errorText, used for failures such as an option without its value, also passes through unchanged, because in that case the option's name was right.

The action stays fail, and the text is still a single line that begins with the program's name. Code that only looks at the action therefore sees no difference. What does change is the full text for near misses, so a test that compares such a line exactly with a near-miss word would need a look. That is the requested behaviour, and the beginning of the line is still the old text.

Tests should pin the three branches with one near miss each, plus a distant word in each that keeps the plain text. They should also cover "--generate" as the first word and again after another option, where no command may be suggested. A three-letter word one edit away should get no suggestion, and "--LANG" should point to "--lang". The case of "--" followed by "--rate" deserves its own check, because it is the one where a naive nearest match gives a silly answer.

@@ -4,12 +4,15 @@
  * goes to that subcommand unparsed. Otherwise the model after --virtual-kit is first taken out of
  * the words, and QCommandLineParser reads the rest. Help and version become text to print. The
  * remaining values are checked one by one into RunOptions. Every rejection becomes a single fail
- * result whose text starts with the program's name, through commandLineError.
+ * result whose text starts with the program's name, through commandLineError. An unknown command,
+ * an unknown option or an extra word that is close to a known name has that name added at the end.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +35,11 @@
 
 const QString programName = QStringLiteral("quor-touch-tool");
 const QString virtualKitOption = QStringLiteral("--virtual-kit");
+
+// The long options, for the suggestions in error lines only. QCommandLineParser has no public list
+// of its options, so an option added in parseCommandLine needs its name here too.
+const char* const longOptions[] = {"--help", "--help-all", "--version", "--virtual-kit",
+                                   "--rate", "--lang",     "--serial",  "--virtual-board"};
 
 // Only the action and the prefixed text are filled in; options keep their defaults because a fail
 // result ends the process.
@@ -62,14 +70,80 @@
     return text;
 }
 
+QStringList longOptionWords() {
+    QStringList words;
+    for (const char* name : longOptions) words << QLatin1String(name);
+    return words;
+}
+
+QStringList subcommandWords() {
+    QStringList words;
+    for (const Subcommand& command : subcommands()) words << QLatin1String(command.name);
+    return words;
+}
+
+QString withoutDashes(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-')) ++start;
+    return word.mid(start);
+}
+
+// The number of single-letter insertions, deletions, replacements and swaps of two neighbouring
+// letters that turn one word into the other. For example, "serail" and "serial" are 1 apart.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Only three rows of the table are kept: the current one, the one before it, and the one
+    // before that, which a swap needs.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error line about the typed word: " (--serial?)" for "--serail", or nothing when no
+// candidate is close. Leading dashes and letter case do not count, so "help" finds "--help". The
+// suffix holds no words and therefore needs no translation.
+QString suggestion(const QString& typed, const QStringList& candidates) {
+    const QString word = withoutDashes(typed).toLower();
+    // One edit per four letters, at most two: a shorter word is close to too many names.
+    const qsizetype allowed = std::min<qsizetype>(2, word.size() / 4);
+    QString best;
+    qsizetype bestDistance = allowed + 1;
+    for (const QString& candidate : candidates) {
+        // An option after a lone "--" is refused as an extra word although its name is right;
+        // repeating it would not help.
+        if (candidate == typed) continue;
+        const qsizetype distance = editDistance(word, withoutDashes(candidate).toLower());
+        // On a tie the earlier candidate stays.
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty()) return QString();
+    return QStringLiteral(" (%1?)").arg(best);
+}
+
 // The option as the user wrote it, dashes included, for the error line.
 QString asTyped(const QStringList& words, const QString& name) {
     // Each word is cut at its first '=' and stripped of leading dashes before comparing. For
     // example, the words {"prog", "-rat=5"} with unknown name "rat" return "-rat", exactly as
     // typed.
     for (const QString& word : words) {
-        QString bare = word.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
+        const QString bare = withoutDashes(word.section(QLatin1Char('='), 0, 0));
         // The leading-dash test stops a positional word that happens to equal the option name from
         // being taken for it.
         if (bare == name && word.startsWith(QLatin1Char('-')))
@@ -150,9 +224,12 @@
 CommandLine parseCommandLine(const QStringList& arguments) {
     // A subcommand is the first word; everything after it belongs to the subcommand.
     if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
-        // An unknown first word fails here, before any option is looked at.
-        if (findSubcommand(arguments[1]) == nullptr)
-            return failure(translated(QT_TRANSLATE_NOOP("CommandLine", "未知命令 %1")).arg(arguments[1]));
+        // An unknown first word fails here, before any later word is looked at. It may also be an
+        // option without its dashes, so the options are suggested too.
+        if (findSubcommand(arguments[1]) == nullptr) {
+            return failure(translated(QT_TRANSLATE_NOOP("CommandLine", "未知命令 %1")).arg(arguments[1]) +
+                           suggestion(arguments[1], subcommandWords() + longOptionWords()));
+        }
         CommandLine result;
         result.action = CommandLine::Action::runSubcommand;
         result.subcommand = arguments[1];
@@ -190,8 +267,15 @@
     // reported as the user typed them, and any other failure passes on the parser's own text.
     if (!parser.parse(words)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return failure(translated(QT_TRANSLATE_NOOP("CommandLine", "未知选项 %1")).arg(asTyped(words, unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString typed = asTyped(words, unknown.first());
+            QStringList known = longOptionWords();
+            // A subcommand works only as the first word, so it is suggested only there.
+            if (words.size() > 1 && words[1].section(QLatin1Char('='), 0, 0) == typed)
+                known += subcommandWords();
+            return failure(translated(QT_TRANSLATE_NOOP("CommandLine", "未知选项 %1")).arg(typed) +
+                           suggestion(typed, known));
+        }
         return failure(parser.errorText());
     }
     // Help is checked before version and before any value checks, so "--help --rate 0" still
@@ -209,9 +293,13 @@
             programName + QLatin1Char(' ') + QStringLiteral(QUOR_VERSION) + QLatin1Char('\n');
         return result;
     }
-    // Only the first extra word is named in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(translated(QT_TRANSLATE_NOOP("CommandLine", "多余的参数 %1")).arg(parser.positionalArguments().first()));
+    // Only the first extra word is named in the error. It may be an option without its dashes; a
+    // subcommand is not suggested, because it would be refused in this position.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().first();
+        return failure(translated(QT_TRANSLATE_NOOP("CommandLine", "多余的参数 %1")).arg(extra) +
+                       suggestion(extra, longOptionWords()));
+    }
 
     CommandLine result;
     RunOptions& options = result.options;
